The GUIEditor tests say nothing about the idle poll that lets controls follow a model, and the recording editor gives a test no way to run it. A mistake there would move a knob while the user is dragging it, or report moves that never happened. Please cover the poll: controls that differ from the model take its value and are reported once, while matching controls and empty slots are passed over. A control inside a gesture waits until the gesture ends, and a poll limited to bound tags moves nothing when the editor has no binder.

The comment at the top of the file lists what these tests cover: the hooks, emptying the slots, placeholder parameters and the file selector's message. The idle poll is not in that list. In GUIEditor that poll is pollControls, a protected template that takes a boundOnly flag, a function giving the model's value for a tag, and a function to call after each move. Because it is protected, a test body cannot call it on an editor directly, and RecordingEditor offers no substitute.

The poll deserves its own cases because it makes several decisions for each tag. It skips an empty slot, skips an unbound tag when boundOnly is set, skips a control whose value already equals the model's, and skips a control with an open gesture. Only then does it set the control and report the move. Losing any of these checks would be easy to miss in the code, yet the user would notice a knob pulled away during a drag.

I want RecordingEditor to run the poll itself through a small public member, poll, which takes the flag and a vector holding one model value per tag. A using declaration, the way the class already exposes controls, would also make the template reachable. However, every test would then have to write the same two lambdas. With poll, the test states only the model and the expected result.

Each move goes into the existing calls vector as a string such as "moved 2 0.750000", in the same form as the other entries. I prefer this to a separate list because the gesture case depends on order: a move has to come after the end of the gesture, and one shared log shows that directly. The comment on calls says that it holds one entry per hook, which stops being the whole truth, so it has to mention the polled moves as well. The file's opening comment should name the new subject too.

The first case uses three slots. The control at tag 0 is set to 0.25, slot 1 stays empty, and the control at tag 2 keeps its starting value of 0. Polling with the model 0.25, 0.5, 0.75 should leave exactly one entry, "moved 2 0.750000", and the second control should read 0.75. If the equality check were missing, "moved 0 0.250000" would come first. Polling again with the same model should add nothing, because both controls now agree with it. Today no test can express this input at all.

The second case starts a gesture on the control at tag 1 and polls with 0.75 for that tag. The control should still read 0, and the log should hold only "begin 1". After endEdit the same poll should move it, so the full log reads "begin 1", "end 1", "moved 1 0.750000". Checking both halves matters: a poll that never moved anything would pass the first half, and the second half shows that the model's value is picked up later rather than lost.

The third case covers boundOnly. An editor built with a null binder has no bound tags, so a poll with the flag set should leave calls empty even though the control differs from the model. Polling again without the flag should then give "moved 0 0.500000", which shows that the flag alone held the control back. A case with a real binder would need binding set up between tags and parameters, which belongs with the binder's own behaviour, so I keep to the null binder.

The model values 0.25, 0.5 and 0.75 are exact in binary, and the controls use the default range from 0 to 1. This matters because the poll compares floats with ==, and a value such as 0.3 could make the repeated poll depend on rounding. I leave NaN out: the poll treats it as different, but what a control then stores is a question about the control. The controls are released with forget at the end of each test, as the neighbouring tests already do.

@@ -4,8 +4,8 @@
  * and cleared calls, and it keeps a copy of each Event given to onEvent. Kit controls built with
  * the editor as listener and a tag send their gestures into these hooks. Other tests check how
  * close and clearControls empty the slots while the slot count stays, how placeholder parameters
- * follow a slot's control, and that only the file selector's own end-message pointer posts an
- * event.
+ * follow a slot's control, which controls an idle poll moves to the model's values, and that only
+ * the file selector's own end-message pointer posts an event.
  */
 #include "gui/GUIEditor.h"
 #include "gui/kit/CFrame.h"
@@ -28,13 +28,22 @@
     using GUIEditor::GUIEditor;
     using GUIEditor::controls;
 
-    // One entry per hook, in call order; values go through std::to_string, so 0.75f reads
-    // "0.750000".
+    // One entry per hook and one per control moved by poll, in call order; values go through
+    // std::to_string, so 0.75f reads "0.750000".
     std::vector<std::string> calls;
     std::vector<Event> events;
     // Returned by onEvent; the file selector test sets it false to see notify answer
     // kMessageUnknown even though the event was still recorded.
     bool handle = true;
+
+    // Runs one idle poll against `model`, which holds one value per tag.
+    void poll(bool boundOnly, const std::vector<float>& model)
+    {
+        pollControls(
+            boundOnly, [&model](int32_t tag) { return model[static_cast<size_t>(tag)]; },
+            [this](int32_t tag, float value)
+            { calls.push_back("moved " + std::to_string(tag) + " " + std::to_string(value)); });
+    }
 
 protected:
     void onValueChanged(int32_t tag, float value) override
@@ -173,6 +182,52 @@
     control->forget();
 }
 
+TEST(GUIEditorTest, PollMovesTheControlsThatDifferFromTheModel)
+{
+    RecordingEditor editor(3, nullptr, 0);
+    CControl* same = new CControl(CRect(0, 0, 10, 10), &editor, 0);
+    CControl* different = new CControl(CRect(0, 0, 10, 10), &editor, 2);
+    // Slot 1 stays empty, so the model's value for tag 1 goes nowhere.
+    editor.setControl(0, same);
+    editor.setControl(2, different);
+    same->setValueNormalized(0.25f);
+    editor.poll(false, {0.25f, 0.5f, 0.75f});
+    EXPECT_EQ(editor.calls, (std::vector<std::string> {"moved 2 0.750000"}));
+    EXPECT_FLOAT_EQ(different->getValueNormalized(), 0.75f);
+    // Now both controls agree with the model, so nothing more is reported.
+    editor.poll(false, {0.25f, 0.5f, 0.75f});
+    EXPECT_EQ(editor.calls.size(), 1u);
+    same->forget();
+    different->forget();
+}
+
+TEST(GUIEditorTest, PollWaitsForTheEndOfAGesture)
+{
+    RecordingEditor editor(2, nullptr, 0);
+    CControl* control = new CControl(CRect(0, 0, 10, 10), &editor, 1);
+    editor.setControl(1, control);
+    control->beginEdit();
+    editor.poll(false, {0.0f, 0.75f});
+    EXPECT_FLOAT_EQ(control->getValueNormalized(), 0.0f);
+    control->endEdit();
+    editor.poll(false, {0.0f, 0.75f});
+    EXPECT_EQ(editor.calls, (std::vector<std::string> {"begin 1", "end 1", "moved 1 0.750000"}));
+    control->forget();
+}
+
+TEST(GUIEditorTest, PollOfBoundTagsMovesNothingWithoutABinder)
+{
+    RecordingEditor editor(1, nullptr, 0);
+    CControl* control = new CControl(CRect(0, 0, 10, 10), &editor, 0);
+    editor.setControl(0, control);
+    editor.poll(true, {0.5f});
+    EXPECT_TRUE(editor.calls.empty());
+    // The same model moves the control once the poll covers unbound tags too.
+    editor.poll(false, {0.5f});
+    EXPECT_EQ(editor.calls, (std::vector<std::string> {"moved 0 0.500000"}));
+    control->forget();
+}
+
 TEST(GUIEditorTest, OnlyTheFileSelectorEndMessagePostsAnEvent)
 {
     RecordingEditor editor(1, nullptr, 0);
